`Mat4::Inverse` decides whether a matrix is singular by comparing its determinant with a fixed 1e-30, so the answer depends on the units. A transform scaled uniformly by 1e-11 is perfectly invertible, yet it returns the identity with `ok` false. One scaled by 1e13 overflows the determinant and returns a useless matrix with `ok` true. Transforms with very small or very large scales, even or per axis, should get their real inverse. A matrix containing NaN or infinity, or whose inverse overflows float, should give the identity with `ok` false. Ordinary matrices should keep today's results.

`Mat4::Inverse` converts the matrix to GLM, takes `glm::determinant`, and treats anything below 1e-30 in magnitude as singular. Otherwise it sets `ok` to true and returns `glm::inverse` unchecked. The weakness is that a determinant is not a measure of singularity by itself. It is a sum of products of four entries, so a uniform scale enters it cubed for an affine transform, and to the fourth power if the whole matrix is scaled.

A scale of 1e-11 on all three axes shows the lower end. The determinant is about 1e-33, which is below 1e-30, so today the caller gets the identity and `ok` false. The true inverse is a scale of 1e11, which a float holds easily. The upper end is worse because it fails silently. With a scale of 1e13 the determinant should be 1e39, which is beyond float range and becomes infinity. Infinity is not less than 1e-30, so `ok` is true, but the reciprocal of the determinant is 0 and the diagonal entries that should be 1e-13 come back as 0.

Even a moderate determinant does not guarantee a good result. Scales of 1e20, 1e20 and 1e-30 multiply to 1e10, which passes the test, but the cofactor for the third axis is 1e40 and overflows, so its inverse entry is infinite with `ok` true. NaN also passes, because a comparison with NaN is false. Changing the 1e-30 limit or adding an upper one therefore cannot fix this: the arithmetic itself has to run on values of a sensible size.

I want to balance the matrix before GLM sees it. Each column and each row is divided by a power of two, so that in any matrix without a zero row or column the largest entry of every column and every row lies between 1 and 2 in magnitude. The determinant is then a statement about the shape of the matrix rather than its units, and the cofactors stay small. I keep the exponents and use them to bring the inverse back to the original scale. Powers of two matter here, because dividing by them leaves the significand of a normal float untouched. As long as the values stay in the normal range, GLM's sums and products carry the same significands as today, so ordinary matrices keep their results and an exactly cancelling determinant still comes out as exactly 0.

The obvious alternative is to do the inverse in double, whose range covers four-fold products of floats. It is shorter, but it rounds differently. It would alter the last bits for ordinary callers, and a matrix whose determinant cancels to 0 in float could leave a small residue in double and stop counting as singular. Balancing avoids both changes. Its cost is some exponent work per call. I accept that because the general inverse is probably taken per camera or per view rather than per object, though that is worth checking with a benchmark.

The row exponents should come from the column exponents and the original entries by integer arithmetic, not from an already scaled matrix. Scaling the columns first could push a small entry into the denormal range before its row had a chance to raise it again. With both exponents known, each entry is scaled once. `std::ldexp` on the entry also avoids building a factor such as 2 to the 149, which would itself overflow for the smallest denormals.

Undoing the balance swaps the roles of rows and columns. If entry (r, c) was divided by the powers for row r and column c, then the entry of the inverse at row c and column r needs exactly those two powers divided out again. For the 1e-11 scale the column exponent is -37, the balanced diagonal is about 1.374, and the balanced determinant is about 2.6. GLM inverts 1.374 to about 0.728, and multiplying by 2 to the 37 gives 1e11. For 1e13 the exponent is 43 and the result is 1e-13.

After balancing, the singular test can be exact: a determinant of 0 is singular. Zero has no exponent, so I give it a sentinel far below every real one. An all-zero column or row then stays zero, and a flattened transform still returns the identity with `ok` false. NaN and infinity get the same sentinel and are left in the matrix, where they make the determinant non-finite, and that is rejected as well.

One check has to come after the undo. A uniform scale of 1e-39 is a valid denormal, but its inverse would be 1e39, which no float can represent. Returning infinities with `ok` true would repeat the present fault, so a restored inverse with a non-finite entry also gives the identity and false. The `ok` pointer stays optional, and it is written once with the final answer.

Tests should pin uniform scales of 1e-11 and 1e13, the mixed 1e20, 1e20, 1e-30 case, and a rotated and translated transform with a tiny scale, so that a swapped row and column exponent shows up. They should also cover a zero scale on one axis, a NaN entry and the 1e-39 scale, each expecting the identity and `ok` false. For very unequal scales, comparing entries with a relative tolerance is safer than an absolute one.

@@ -2,6 +2,7 @@
 // sixteen floats, column after column.
 #include "platform/render/Mat4.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -22,6 +23,52 @@
 Mat4 FromGlm(const glm::mat4& g) { return std::bit_cast<Mat4>(g); }
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Far below the exponent of any float, and safe to add and subtract.
+constexpr int kNoExponent = -10000;
+
+// The e with |v| in 2^e … 2^(e+1). Zero has none, nor has a value that is not finite.
+int Exponent(float v) { return v != 0 && std::isfinite(v) ? std::ilogb(v) : kNoExponent; }
+
+// A matrix with each column and each row divided by a power of two, so that the largest value in
+// each is 1 … 2 in size. Powers of two leave the digits alone: GLM's products round as before.
+struct Balanced {
+    glm::mat4 g;
+    int column[4];
+    int row[4];
+};
+
+Balanced Balance(const glm::mat4& g) {
+    Balanced b;
+    for (int c = 0; c < 4; ++c) {
+        b.column[c] = kNoExponent;
+        for (int r = 0; r < 4; ++r) b.column[c] = std::max(b.column[c], Exponent(g[c][r]));
+    }
+    // The rows from the exponents alone: a matrix scaled by columns only could lose small values.
+    for (int r = 0; r < 4; ++r) {
+        b.row[r] = Exponent(g[0][r]) - b.column[0];
+        for (int c = 1; c < 4; ++c) b.row[r] = std::max(b.row[r], Exponent(g[c][r]) - b.column[c]);
+    }
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) b.g[c][r] = std::ldexp(g[c][r], -(b.column[c] + b.row[r]));
+    return b;
+}
+
+// The inverse of the matrix `b` was made from, given that of b.g: in an inverse the powers of the
+// columns belong to the rows, and those of the rows to the columns.
+glm::mat4 UndoBalance(const glm::mat4& inverse, const Balanced& b) {
+    glm::mat4 g;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) g[c][r] = std::ldexp(inverse[c][r], -(b.column[r] + b.row[c]));
+    return g;
+}
+
+bool AllFinite(const glm::mat4& g) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(g[c][r])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -86,13 +133,18 @@
 Mat4 Mat4::Transposed() const { return FromGlm(glm::transpose(ToGlm(*this))); }
 
 Mat4 Mat4::Inverse(bool* ok) const {
-    const glm::mat4 g = ToGlm(*this);
-    if (std::fabs(glm::determinant(g)) < 1e-30f) {
-        if (ok) *ok = false;
-        return Identity();
+    // Balanced first: the determinant of a small or large scale leaves the range of a float long
+    // before the scale or its inverse does.
+    const Balanced b = Balance(ToGlm(*this));
+    const float determinant = glm::determinant(b.g);
+    bool invertible = std::isfinite(determinant) && determinant != 0;
+    glm::mat4 inverse(1);
+    if (invertible) {
+        inverse = UndoBalance(glm::inverse(b.g), b);
+        invertible = AllFinite(inverse);
     }
-    if (ok) *ok = true;
-    return FromGlm(glm::inverse(g));
+    if (ok) *ok = invertible;
+    return invertible ? FromGlm(inverse) : Identity();
 }
 
 }  // namespace dh
